DrawText treats any text as one line. With DT_CALCRECT, a text containing line breaks comes back as a single long row 12 pixels high, and DT_WORDBREAK has no effect, so code that sizes an area from the result gets the wrong width and height. Text should be measured line by line: split at line breaks, wrapped at spaces to the rectangle's width under DT_WORDBREAK, and kept on one line under DT_SINGLELINE. The measured rectangle should fit the widest line and all lines, and the returned height should match, also when drawing. Log lines and GetTextExtent results must stay as they are.

DrawText currently derives its measurement from one number, the byte length of the text. Under DT_CALCRECT it sets the right edge to left plus 6 pixels per byte and the bottom edge to top plus 12, then returns 12. When it draws, it logs the call and returns 12 as well. The comment says outright that the text counts as a single line. The only flag these lines test is DT_CALCRECT, although the format also carries DT_SINGLELINE and DT_WORDBREAK, which decide how text falls into lines.

That is fine for a caption, but wrong for a message of several lines. Take "abc\nde" with a rectangle of 10,20,10,20 and DT_CALCRECT. The present code counts six bytes, including the line break, so right becomes 46, bottom becomes 32 and the result is 12. Code that places something below that text puts it over the second line, and the width belongs to no line that exists.

The fix is to work out the lines first and take two figures from them: the byte length of the longest line and the number of lines. A small TextLines record holds both. For the same call, the lines are three and two bytes long, so right becomes 28, bottom becomes 44 and DrawText returns 24. The metric of 6 by 12 stays; it only gets names, kByteWidth and kLineHeight, because both DrawText and GetTextExtent depend on it.

Word wrapping needs the rectangle's incoming width, so I have to read right minus left before the measuring branch overwrites right. Take "one two three" in a rectangle from 0 to 48 with DT_CALCRECT and DT_WORDBREAK. Today its thirteen bytes give right 78 and bottom 12, so the rectangle grows past the width the caller offered. With wrapping, 48 pixels hold eight bytes, the lines are "one two" and "three", and the result is right 42, bottom 24 and a return value of 24.

Wrapping happens at spaces only. A word longer than the available width keeps its own line, and the rectangle widens to hold it. I prefer that to cutting the word at the byte limit, because the text is in an ANSI code page where one character may take two bytes, and a cut could land between them. A space or a line break is never the second byte of such a character in the double-byte code pages I have in mind, 936 among them, so plain byte searches are safe.

The spaces at a wrap point belong to neither line. Otherwise, a run of spaces could make a line look wider than its words, or push the next word to the right. The same rule covers a wrapped text that ends in spaces: "abc  " in a width of 18 pixels is one line of 18, with no empty second line after it. If the text begins with a space and the first word does not fit beside it, the break falls at that space and leaves an empty first line. I accept that, since it is still a break at a space.

Line breaks need a few decisions too. A carriage return followed by a line feed is one break, and either character alone is also a break. A break at the very end of the text starts no further line, so "abc\n" stays 12 high and merely loses the 6 pixels that the break used to add to its width. An empty text still has one line, so its measurement remains zero wide and 12 high. Two breaks in a row leave an empty line between them, and that line counts towards the height.

DT_SINGLELINE takes precedence over everything else. With it, the whole text is one line, every byte counts and DT_WORDBREAK is ignored, which gives the arithmetic used today. Without DT_WORDBREAK, the limit is std::string::npos, so no line is ever too long and only explicit breaks matter. A rectangle with no width, or with its edges swapped, gives a limit of zero, which puts every word on its own line.

The return value has to change for drawing as well as for measuring. DrawText returns the text's height, and it would be odd if a measuring call answered 24 and the drawing call that follows it answered 12. The log must not change, though. The dc.drawtext line keeps the rectangle, the flags and the quoted text exactly as now, because its form is fixed and one call should remain one line. I therefore compute the lines before the branch and use only their height after the log call.

GetTextExtent is the other place that measures text, and I considered sending it through the same line logic. It takes no format and no rectangle, so it cannot know whether or where to wrap, and its results are to stay as they are. The dc test expects CSize(18, 12) for "abc", and that still follows from the named constants. Its comment says it uses the same metric as DrawText, so I add that it always treats the text as one line, as the two now differ for text with breaks.

Existing callers should be unaffected. The sort header control draws its caption with DrawText and does not use the result, and its log line is the same as before. The test that draws two characters of code page 936 passes four bytes without a space or a break, so it still gets one line. The class declaration documents the height as 12, which remains true of any single line; that comment could later mention several lines.

Tests should pin down both examples above with their exact rectangles and return values. They should also cover the pair of carriage return and line feed, a trailing break, a word wider than the rectangle, and DT_SINGLELINE combined with DT_WORDBREAK on text containing a break. One more test should draw a text of two lines, check that the result is 24, and check that the log gained exactly one dc.drawtext line with the break escaped inside the quotes.

@@ -3,6 +3,7 @@
 // in the fixed form of afx_gdi.h.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
   std::vector<DcState> saved;
 };
 
+// The fixed text metric: each byte is 6 pixels wide and each line 12 high.
+constexpr int kByteWidth = 6;
+constexpr int kLineHeight = 12;
+
+// What measuring needs to know of a text's lines; the widest one is counted in bytes.
+struct TextLines {
+  size_t widest = 0;
+  int count = 0;
+
+  void add(size_t length) {
+    widest = std::max(widest, length);
+    ++count;
+  }
+};
+
 // The map is allocated once and not freed, so it stays usable while static objects are destroyed
 // at exit.
 std::map<HDC, std::unique_ptr<Dc>>& dcs() {
@@ -55,6 +71,41 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
   return buf;
+}
+
+// Adds a text without line breaks, wrapped at spaces so that a line holds at most limit bytes. A
+// longer word is not split but gets a line of its own. The spaces at a wrap belong to neither line.
+void add_wrapped(std::string text, size_t limit, TextLines* lines) {
+  while (text.size() > limit) {
+    // A space right at the limit will do, since the line ends before it.
+    size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos) space = text.find(' ', limit);
+    if (space == std::string::npos) break;
+    lines->add(text.find_last_not_of(' ', space) + 1);
+    text.erase(0, text.find_first_not_of(' ', space));
+    // Only spaces were left, and they start no further line.
+    if (text.empty()) return;
+  }
+  lines->add(text.size());
+}
+
+// The lines of a text under the DT_ flags of format; width is that of the rectangle, in pixels.
+// There is always at least one line, and a line break at the very end starts no further one.
+TextLines measure_text(const std::string& text, UINT format, int width) {
+  TextLines lines;
+  if ((format & DT_SINGLELINE) != 0) {
+    lines.add(text.size());
+    return lines;
+  }
+  size_t limit = std::string::npos;
+  if ((format & DT_WORDBREAK) != 0) limit = static_cast<size_t>(std::max(width, 0) / kByteWidth);
+  size_t begin = 0;
+  do {
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    add_wrapped(text.substr(begin, end - begin), limit, &lines);
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (begin < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -176,17 +227,21 @@
   // terminator, whichever comes first.
   size_t length = count < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(count));
   std::string part(text, length);
-  // Measuring changes the rectangle and logs nothing. Each byte counts as 6 pixels on a single
-  // line of 12, so "abc" with left 10 gives right 28.
+  // The width is read here, before measuring replaces the right edge.
+  TextLines lines = measure_text(part, format, rect->right - rect->left);
+  int height = kLineHeight * lines.count;
+  // Measuring changes the rectangle and logs nothing. "abc" with left 10 gives right 28 and a
+  // height of 12; "abc\nde" gives the same right edge and a height of 24.
   if ((format & DT_CALCRECT) != 0) {
-    rect->right = rect->left + 6 * static_cast<LONG>(length);
-    rect->bottom = rect->top + 12;
-    return 12;
-  }
+    rect->right = rect->left + kByteWidth * static_cast<LONG>(lines.widest);
+    rect->bottom = rect->top + height;
+    return height;
+  }
+  // The log keeps the text in one piece, however many lines it has.
   char quoted[1024];
   emu_ui_quote(part.c_str(), quoted, sizeof quoted);
   emu_ui_logf("dc.drawtext %s flags=0x%08X %s", rect_text(*rect).c_str(), format, quoted);
-  return 12;
+  return height;
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
@@ -195,9 +250,10 @@
 
 CSize CDC::GetTextExtent(const char* text, int count) const {
   // Uses the same fixed metric as DrawText but needs no device context, so it also works on an
-  // unattached object.
+  // unattached object. The text always counts as one line, in which a line break is as wide as
+  // any other byte.
   size_t length = text == nullptr ? 0 : count < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(count));
-  return CSize(6 * static_cast<int>(length), 12);
+  return CSize(kByteWidth * static_cast<int>(length), kLineHeight);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
